The damaged-file case "offset wraps around" does not test what its name says. Its stored offset is far past the end of the file, but offset plus size still fits in 32 bits, so a bounds check that adds the two in 32 bits would refuse the file anyway. We want cases whose end really wraps to a position inside the file, with the test confirming this for each wraparound case, including the existing size one. The present offset input should stay under an accurate name. Otherwise an overflowing bounds check on the offset could go unnoticed.

The case called "offset wraps around" builds a single-image file with a 48-byte image and an `offset_shift` of -200. The comment in `icon_file` gives the stored value: an entry at 22 shifted by -200 stores 4294967118. Adding the 48 bytes gives 4294967166, which is still below 2^32 (4294967296). Nothing wraps, so this is simply an offset very far past the end.

That matters because a wraparound case exists to catch one specific mistake, a bounds check that computes offset plus size in 32 bits and compares the result with the file size. Given the present input, such a check sees 4294967166 against a 70-byte file and refuses it. The test passes whether or not the arithmetic overflows, so its name promises coverage of the offset field that it does not give.

For a 48-byte image the stored offset has to be at least 2^32 - 48 for the end to wrap. Counted from the real position at 22, that means shifts from -70 to -23. With a shift of -30 the stored offset is 4294967288 and the 32-bit end is 40, which is inside the 70-byte file, so a check that overflows would accept it. I take both ends of the range as well: -70 gives an end of exactly 0, and -23 stores the largest possible offset, 4294967295, and gives an end of 47.

I could just replace -200 with -30, but that drops an input that is still worth refusing, and it leaves the next reader to redo the arithmetic by hand. So the -200 file stays, under the name "offset far past the end", and the wrapping shifts come in as further cases. The mislabelled case exists because nothing checks the claim in its name, so I also want the test itself to confirm that each file wraps before it counts as a wraparound case.

That confirmation is a small helper, `end_wraps_into_file`, which reads the first entry's offset and size back from the file and adds them in `uint32_t`. It requires the sum to be smaller than the offset, which shows that it wrapped, and no larger than the file, which shows that an overflowing check would be fooled. For the -200 file the sum is 4294967166, which is larger than the offset, so the helper returns false. For the -30 file the sum is 40 and it returns true. Reading the stored bytes rather than recomputing the shift means it judges exactly what `pick_icon_image` receives. It needs a `get32` to mirror `put32`.

The case "size wraps around" is already sound: 38 plus 0xFFFFFFF0 wraps to 22. Its comment only says that the sum overflows, though, and not that it lands inside the file, so I state the value and put the same assertion on it. I also add the largest size, 0xFFFFFFFF, whose end wraps to 37, so that the size field has its extreme value tested just as the offset field does.

The new refusals follow from what `pick_icon_image` promises in its header: nullopt when the chosen image's bytes lie outside the file. Each new offset is close to 2^32 in a 70-byte file, and the new size is far larger than the 134-byte file, so none of these images can lie inside. I use `ASSERT_TRUE` for the precondition, because a refusal proves little about wraparound if the input does not wrap.

Two comments need attention. The opening description says that each damaged case starts from a good two-image file, which is not true of the single-image files with a shifted offset, so I correct it and mention the wrap check. The comment about the int64 sum stays true, but it should also give the range of shifts that wraps, so that anyone adding a case can choose a suitable value.

@@ -16,7 +16,9 @@
 // image back to that index through the image's last byte. Entry holds the directory fields plus
 // offset_shift, which misplaces the stored offset, and header_bits, which is written into the
 // image's own header whenever the image is at least 16 bytes. Each damaged case starts from a good
-// two-image file and changes one field or cuts bytes off.
+// two-image file and changes one field or cuts bytes off, or is a one-image file with a shifted
+// offset. The cases named for wraparound are first checked to wrap, so that they cannot be refused
+// merely for being far out of range.
 struct Entry {
   uint8_t width, height;
   uint16_t bits;
@@ -33,6 +35,21 @@
 }
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads back what put32 wrote.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+  return v;
+}
+
+// Whether the first image's offset plus its size passes 2^32 and the 32-bit sum lands inside the
+// file. A bounds check that adds the two in 32 bits would accept such a file.
+bool end_wraps_into_file(const std::vector<uint8_t>& file) {
+  const uint32_t offset = get32(file, 6 + 12);
+  const uint32_t end = offset + get32(file, 6 + 8);
+  return end < offset && end <= file.size();
 }
 
 // An icon file whose images are `size` bytes each, the n-th filled with the byte n+1.
@@ -56,7 +73,8 @@
     put16(out, at + 6, e.bits);
     put32(out, at + 8, e.size);
     // The sum is taken in int64 so a negative shift can go below zero before the cast: a single
-    // entry at 22 shifted by -200 stores 4294967118.
+    // entry at 22 shifted by -200 stores 4294967118. Only shifts from -70 to -23 make the end of
+    // its 48-byte image wrap past 2^32.
     put32(out, at + 12, uint32_t(int64_t(offset) + e.offset_shift));
     for (size_t b = 0; b < e.size; ++b) out[offset + b] = uint8_t(i + 1);
     // The first 16 bytes become a header (40 at 0 and the depth at 14), which overwrites the fill
@@ -139,12 +157,28 @@
   damaged.push_back({"offset past the end", icon_file({{32, 32, 32, 48, 1000}})});
   // The image claims bytes 30 to 78 of a 70-byte file.
   damaged.push_back({"image runs past the end", icon_file({{32, 32, 32, 48, 8}})});
-  damaged.push_back({"offset wraps around", icon_file({{32, 32, 32, 48, -200}})});
+  // The image would end at 4294967166, still below 2^32, so nothing wraps here.
+  damaged.push_back({"offset far past the end", icon_file({{32, 32, 32, 48, -200}})});
+  // Stored offsets of 2^32 - 48, 2^32 - 8 and 2^32 - 1. In 32 bits the image ends at 0, 40 and 47.
+  const std::pair<const char*, int> wrapping_shifts[] = {
+      {"offset wraps around to 0", -70},
+      {"offset wraps around into the file", -30},
+      {"largest offset wraps around", -23},
+  };
+  for (const auto& [name, shift] : wrapping_shifts) {
+    const auto file = icon_file({{32, 32, 32, 48, shift}});
+    ASSERT_TRUE(end_wraps_into_file(file)) << name;
+    damaged.push_back({name, file});
+  }
   auto huge = good;
-  // The first entry's size field sits at 6 + 8. Adding 0xFFFFFFF0 to its offset of 38 overflows 32
-  // bits.
+  // The first entry's size field sits at 6 + 8. Adding 0xFFFFFFF0 to its offset of 38 wraps to 22.
   put32(huge, 6 + 8, 0xFFFFFFF0u);
+  ASSERT_TRUE(end_wraps_into_file(huge));
   damaged.push_back({"size wraps around", huge});
+  auto largest = good;
+  put32(largest, 6 + 8, 0xFFFFFFFFu);  // the end wraps to 37
+  ASSERT_TRUE(end_wraps_into_file(largest));
+  damaged.push_back({"largest size wraps around", largest});
   auto zero = good;
   put32(zero, 6 + 8, 0);
   damaged.push_back({"empty image", zero});
